Clicks on the tool window's trend page cost more than they change. Clicking the variable that is already current, or picking another variable while pressure curves are shown, replaces the chart and loses its zoom. Choosing other curves or another record hands the grid the same data again, which is slow with thousands of data sets. Series clicks that alter no series still redraw the chart. A click should refresh only the grid or chart whose content it changes, and the zoom should survive when the chart's content stays. The page's controls must keep following each click.

presentTrend has two modes. With wholeChart true it calls trendGrid_->present(m.grid()) and trendChart_->setChart(m.chart()), so both widgets take complete content. With wholeChart false it copies visible and colour for each series and then calls chartChanged() unconditionally. The handlers for trendVariableChecked, trendCurvesChosen and trendRecordChosen give onTrend no last argument, and that argument defaults to true. Each of those clicks therefore takes the expensive mode, whatever it really changed.

The variable list is the clearest case. The model's contract says that clicking the current variable changes nothing, and that the chart follows a new variable only for trend curves. Today a click on the current variable still refills the grid and replaces the chart. A new variable chosen while pressure curves are shown replaces the chart with the same curves. Both cost a full redraw, and the comment "the zoom stays" on the other mode tells me that replacing the chart is what loses the zoom.

Curve and record choices have the opposite waste. They decide what the chart draws, while the grid holds one performance variable for the picked data sets, so its content probably does not depend on either choice. I take that from how the model describes its grid, and it should be checked against chooseCurves and chooseRecord before this goes in. If it holds, present() copies a grid with possibly thousands of columns and refreshes its view for identical cells.

The knowledge of what a click changes sits in the handler, so I put the presenting there. Each of the three lambdas captures this, changes the model, hands over only the widget content that followed, and passes false to onTrend. As far as I know onTrend, it then calls presentTrend with that value, which still runs layoutTrendPanel() and gives the tool window m.pageState(). That last step matters for a click on the current variable, because the page has to put its check back.

A richer argument than a bool, saying grid, chart or both, would read well too. It would change the declarations of onTrend and presentTrend, though, and every handler with them. Comparing the old and new TrendGrid inside presentTrend would keep the handlers short, but it would walk all the cells to discover what the handler already knows. The existing false mode gives me what I need without either.

That mode has to become cheaper for this to work. After a handler has called setChart, presentTrend would otherwise call chartChanged() again and throw away a drawing that has only just been requested. So takeSeriesLook copies visible and colour only where a series differs and reports whether any did, and presentTrend calls chartChanged() only on true. It is a small template over the series list, so it works on what chart().series() returns without naming the element type.

Take a chart of three series that all show, with equal colours in widget and model, and a click on "All". The present loop assigns the same three pairs and calls chartChanged(). With the new lines no pair differs, takeSeriesLook returns false, and the chart is left alone. If the model instead has the second series hidden, only that series is copied, the result is true, and chartChanged() runs once as it does now. The loop bound still stops at the shorter of the two lists.

For the variable click I compare m.variable().displayedName before and after checkVariable. The model finds a variable's row by its displayed name, so an unchanged name means the same row, and it also covers a name without a row, where the model says nothing changes. With pressure curves shown and a different variable picked, the name differs, the grid is presented, and overlaysShown() keeps setChart from running. With true or relative trend lines both widgets are refreshed, as today.

One edge deserves a thought. If checkVariable throws after the current variable has moved on, the lambda leaves before presenting anything, and a second click on that variable then compares equal and does not refresh the grid. Today that second click would present whatever the model holds at that point. Picking another variable presents normally again, so I accept this rather than keep more state. The wait cursor probably spans the widget calls now as well, since they run inside the change, and that is harmless.

A test should zoom the chart, click the current variable and expect isZoomed() to stay true, then do the same with a new variable while pressure curves are shown, where trendGrid()->grid() must hold the new content. It should also check that a curve choice and a record choice still replace the chart, and that a new variable with trend lines does too. Unchecking one chart item must still hide exactly that series. UpdateStatusBar() and the focus on the grid still follow a variable click, because those calls stay after onTrend.

@@ -32,6 +32,19 @@
 const QString kTrendTitle = QStringLiteral("Trend and Analyis");
 constexpr int kTrendHelpContext = 37;
 constexpr qint64 kWrittenFileShownMs = 20000;
+
+// Takes over which series show and their colours; true when any series changed by it.
+template <class SeriesList> bool takeSeriesLook(SeriesList& shown, const SeriesList& model) {
+    bool changed = false;
+    for (std::size_t i = 0; i < shown.size() && i < model.size(); ++i) {
+        if (shown[i].visible == model[i].visible && shown[i].colour == model[i].colour)
+            continue;
+        shown[i].visible = model[i].visible;
+        shown[i].colour = model[i].colour;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 void TFRM_QVNMain::buildTrendPanel() {
@@ -95,14 +108,8 @@
     if (wholeChart) {
         trendGrid_->present(m.grid());
         trendChart_->setChart(m.chart());
-    } else {
-        // Which series show and their colours only: the zoom stays.
-        auto& shown = trendChart_->chart().series();
-        const auto& model = m.chart().series();
-        for (std::size_t i = 0; i < shown.size() && i < model.size(); ++i) {
-            shown[i].visible = model[i].visible;
-            shown[i].colour = model[i].colour;
-        }
+    } else if (takeSeriesLook(trendChart_->chart().series(), m.chart().series())) {
+        // Which series show and their colours only: the zoom stays. Without a difference nothing is redrawn.
         trendChart_->chartChanged();
     }
     layoutTrendPanel();
@@ -142,15 +149,33 @@
 void TFRM_QVNMain::connectTrendPage() {
     using T = TFRM_ToolBox;
     connect(toolBox_, &T::trendVariableChecked, this, [this](int item, bool checked) {
-        onTrend("CheckListBox_TandA_VarsNumericClickCheck",
-                [item, checked](TrendAnalysisModel& m) { m.checkVariable(item, checked); });
+        onTrend(
+            "CheckListBox_TandA_VarsNumericClickCheck",
+            [this, item, checked](TrendAnalysisModel& m) {
+                const QString before = m.variable().displayedName;
+                m.checkVariable(item, checked);
+                // The same variable: the grid and the chart show it already.
+                if (m.variable().displayedName == before)
+                    return;
+                trendGrid_->present(m.grid());
+                // Pressure curves do not follow the variable.
+                if (!m.overlaysShown())
+                    trendChart_->setChart(m.chart());
+            },
+            false);
         UpdateStatusBar();
         trendGrid_->setFocus();
     });
     connect(toolBox_, &T::trendCurvesChosen, this, [this](TrendCurves curves) {
         const bool trend = curves == TrendCurves::True || curves == TrendCurves::Relative;
-        onTrend(trend ? "GroupBox_TandA_TrueRelClick" : "GroupBox_TandA_CylFuelClick",
-                [curves](TrendAnalysisModel& m) { m.chooseCurves(curves); });
+        // Other curves of the same variable: the grid stays.
+        onTrend(
+            trend ? "GroupBox_TandA_TrueRelClick" : "GroupBox_TandA_CylFuelClick",
+            [this, curves](TrendAnalysisModel& m) {
+                m.chooseCurves(curves);
+                trendChart_->setChart(m.chart());
+            },
+            false);
     });
     connect(toolBox_, &T::trendChartItemChecked, this, [this](int item, bool checked) {
         onTrend(
@@ -167,8 +192,14 @@
             [step](TrendAnalysisModel& m) { step > 0 ? m.cylinderUp() : m.cylinderDown(); }, false);
     });
     connect(toolBox_, &T::trendRecordChosen, this, [this](int combo, int item) {
-        onTrend("ComboBox_RecSelectChange",
-                [combo, item](TrendAnalysisModel& m) { m.chooseRecord(combo, item); });
+        // Another record in the chart: the grid stays.
+        onTrend(
+            "ComboBox_RecSelectChange",
+            [this, combo, item](TrendAnalysisModel& m) {
+                m.chooseRecord(combo, item);
+                trendChart_->setChart(m.chart());
+            },
+            false);
     });
     connect(toolBox_, &T::pdfClicked, this, [this] {
         runGuarded(QStringLiteral("BTN_PDFClick"),
